The test that compares a query with and without recording looks at how many query requests reach the device, but not at what is in them. Recording could change a request on its way to the driver and the test would still pass. The test should fail whenever the device receives a different query request under recording, because recording must not alter what the library does.

The comment on Seen promises the device's view of the request, but the requests member is a size_t, and query_once fills it with driver.requests(LUMSTAGE_OP_QUERY).size(). The events themselves are discarded there. When the test then compares with.requests with plain.requests, it compares two counts. Status, answer and the message-box text are compared as well, but those are all on the program's side of the call. The device side is reduced to a number.

Suppose both runs send one query, and the recording path passes control code 256 (LUMSTAGE_IOCTL_BUFFERED) where the plain path passes 259 (LUMSTAGE_IOCTL_DIRECT). The present comparison is 1 against 1 and passes, provided the scripted answer is the same. The same happens if par arrives as 5 instead of the 0 that sv_query is given. A real driver may well treat such requests differently, so this is the kind of difference the test exists to catch. Once the events are kept, the first example fails on 256 against 259, and the second fails on the record bytes.

ScriptedDriver::requests already returns the logged DevEvent objects, so Seen can simply hold that vector. The comparison then covers the number of requests, the control code, the output buffer size and the input bytes. I leave out conn and req, because they are ids of the connection and of the request within it, not part of what the library asks for. Comparing the complete event log would cover more, but the Close event comes from the server's side after sv_close, and I cannot be sure that it is always logged by the time the log is read. Restricting the check to query requests avoids that, since a request is in the log before its answer reaches the caller.

The byte comparison is only fair if the record is the same in two separate runs. A lumstage_query consists of the four header words plus cmd, par and answer, with no address among them, and the record rules say that any unnamed byte is zero when sent. The magic word carries the client key while the record is with the driver, and the default open answer hands out the fixed key 0x0A5C1E00. Both runs should therefore send identical bytes.

Two empty lists would compare equal, so the plain run must also show at least one query request. The size check has to stop the comparison when it fails, because the loop indexes both vectors. With a helper function, that stop leaves only the helper, and the checks of the recording's first line still run for that case. The early return for a failed sv_open needs an empty list in place of its 0, since a vector cannot be initialised that way. Every failure message should still name the case.

@@ -57,11 +57,12 @@
     std::string path_;
 };
 
-// What a program sees of one query: status, answer, and the device's view of the request.
+// What is seen of one query: the status and the answer the program gets, and the query requests
+// as the device received them.
 struct Seen {
     int status;
     int answer;
-    size_t requests;
+    std::vector<DevEvent> requests;
 };
 
 Seen query_once(const std::function<Reply(const DevEvent &)> &answer_query) {
@@ -71,11 +72,25 @@
     });
     sv_handle *sv = sv_open(nullptr);
     EXPECT_NE(sv, nullptr);
-    if (sv == nullptr) return {-100, 0, 0};
+    if (sv == nullptr) return {-100, 0, {}};
     int answer = -7;
     int status = sv_query(sv, SV_QUERY_SERIALNUMBER, 0, &answer);
     EXPECT_EQ(sv_close(sv), SV_OK);
-    return {status, answer, driver.requests(LUMSTAGE_OP_QUERY).size()};
+    return {status, answer, driver.requests(LUMSTAGE_OP_QUERY)};
+}
+
+// The device received the same query requests both times: as many, each with the same control
+// code, output size and record bytes. The ids the server gives (conn, req) are not compared.
+void expect_same_requests(const Seen &with, const Seen &plain, const char *what) {
+    EXPECT_FALSE(plain.requests.empty()) << what;
+    ASSERT_EQ(with.requests.size(), plain.requests.size()) << what;
+    for (size_t i = 0; i < plain.requests.size(); ++i) {
+        const DevEvent &recorded = with.requests[i];
+        const DevEvent &expected = plain.requests[i];
+        EXPECT_EQ(recorded.code, expected.code) << what << ", request " << i;
+        EXPECT_EQ(recorded.out_size, expected.out_size) << what << ", request " << i;
+        EXPECT_EQ(recorded.data, expected.data) << what << ", request " << i;
+    }
 }
 
 std::vector<uint8_t> with_answer(const DevEvent &e, int32_t result, int32_t answer) {
@@ -109,7 +124,7 @@
         EXPECT_EQ(recorded_boxes.text(), plain_said) << c.what;
         EXPECT_EQ(with.status, plain.status) << c.what;
         EXPECT_EQ(with.answer, plain.answer) << c.what;
-        EXPECT_EQ(with.requests, plain.requests) << c.what;
+        expect_same_requests(with, plain, c.what);
         std::vector<std::string> lines = recorded();
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_TRUE(has(lines.front(), "\"format\":\"qeloem-recording\",\"version\":1")) << c.what;
